The tests for two workstations working at once cover only another workstation that ends up storing its voucher. They never check what happens when it rolls back while this workstation waits. Please cover that. When the other workstation's voucher is undone, the notes of "Descuentos" and of Command3 should take the number it leaves free, so the series has no gap. When a run of an adding-only command is undone while a second run waits, the second should be accepted and applied, and a later run refused. The existing cases must keep their checks.

The helper class OtroPuesto plays another workstation that has a voucher open in a series. Its comment says that it keeps the transaction open until a statement of this workstation waits for it, "then it commits". The code agrees: once esperado_ is set, the only way to finish is c.confirmar. Any test built on this class therefore sees only the ending in which the other voucher becomes real.

The other ending is just as ordinary. A user cancels, a statement fails, or the program closes, and the transaction is rolled back. The workstation that waited must then go by what the database holds after the wait. If a repair assumed that the other voucher would be stored, it would skip a number. A test that always commits cannot tell that mistake from correct behaviour.

The "Descuentos" arrangement shows this well. Company 9, point of sale 2 has a class C voucher numbered 40, and the other workstation holds 41 open. With the present ending, 41 is stored, so the next free number is 42. If 41 is rolled back, the highest stored number is 40 again and the note must be 41. Code that merely added two to what it saw first would satisfy the first expectation and fail the second.

Command3 has the same need with a wider rule, because it numbers one above company 6's last class A number. With voucher 500 stored and 501 open elsewhere, a commit leads to 502 and a rollback leads to 501. I cover it separately from "Descuentos", because the two buttons probably reach their numbers by different queries. One passing says little about the other.

For the ending itself I give OtroPuesto a small enum, Cierre, with Confirma and Deshace, as a last constructor argument that defaults to Confirma. Constructions that pass five arguments keep committing exactly as they do now. A bool would be shorter, but a bare true at the end of a list of integers says nothing to the reader of a test, whereas OtroPuesto::Cierre::Deshace does.

A second class for the undone case would be the other route. It would have to repeat the thread, the separate watching connection, the PostgreSQL lock and the wait for escrito_, all for one different call at the end. Choosing between c.deshacer and c.confirmar at the point where the transaction ends keeps the synchronisation in one place. Both calls return a bool, so ok and bien_ keep their meaning: the other workstation did what it was told to do.

The order inside the thread matters and stays as it is. The rollback comes after prueba::otroPuestoEspera has returned, so this workstation is already waiting when the voucher disappears. A rollback before that would only test an uncontended run. Because terminar still requires esperado_, a run that never waited fails the new cases too. Its comment speaks of a voucher that "then committed", which is no longer always so, and I reword it.

The commands that run through mant::CorridaMant have the same gap in another form. I know from the class that a run of a command that only adds is refused once an earlier run of it ended well, and that another run of the same command waits for the lock. It follows that a run ended with terminar(false, ...) must not use the command up. What needs checking is that the waiting run reads the log after the wait and finds no successful run there.

In the new run case, the first run inserts a Detalle row with the text 'primera' and the second inserts one with 'segunda'. Different texts are worth having. With one shared text, a count of 1 would also fit a program that kept the undone row and lost the good one. Counting all rows and then the 'segunda' rows shows whose work survived. One LogMantenimiento row with 'OK' shows that only one run is recorded as successful.

I also set leidos and escritos of the first run to 1 before it is cancelled. CorridaMant promises that a rolled-back run moves its written count to deshechos, so after terminar the values should be 0 and 1. This is cheap to pin down here, since the run really has written a row. I do not assert what terminar returns for a cancelled run, because its documented false concerns a failed commit and a test should not settle more than that.

The case ends with a third run of the same command, which must be refused with a message starting "Ya se aplicó el Prueba". Without it, the case would also pass if the log check were missing altogether, because the second run would be accepted either way. With it, the case states the rule from both sides: an undone run leaves the command available, and a completed one spends it.

The "Descuentos" arrangement takes ten lines: four vouchers and the file descuentos.txt. The new case needs exactly the same start, so I move these lines into the fixture as prepararDescuentos, with the same customers, numbers and dates. Both cases call it inside ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, since a fatal failure inside fuente only returns from fuente, and the test would otherwise carry on with half its data. The Command3 arrangement is only a few lines, and I repeat it in its new case rather than add a helper for it.

For the undone "Descuentos" case I check that no voucher with the legend 'otro puesto' remains, that there are two 'Descuento PE' notes, and that their numbers are 41 in point of sale 2 and 11 in point of sale 4. The second number matters because that series is not contended: its last M voucher is 10, and the other workstation's rollback must not disturb it. For Command3 I check number 501 for customer 1 and a single class C voucher in company 6's point of sale 0, so no trace of the undone one is left there.

Both database engines have to give the same answers. On PostgreSQL the other workstation takes the series' lock explicitly, and on SQLite its open write transaction holds everyone else back. A rollback releases either one, just as a commit does, so the same expectations hold without a branch on the engine. In the run case on SQLite, the first run may have to wait for the second before it can record its own outcome. That should be harmless, because the second run only writes one Detalle row and its log header and ends.

@@ -1,6 +1,7 @@
 // Runs and numbers that two workstations reach at once: a command that only adds applies once
-// however its runs overlap, and the discount repairs number their notes after the vouchers
-// another workstation is storing in the same series.
+// however its runs overlap, and a run undone leaves it to the one that waited; the discount
+// repairs number their notes after the vouchers another workstation is storing in the same
+// series, and take the number of one it undoes.
 #include "common/ventanaprueba.h"
 #include "platform/rutas.h"
 #include "sales/clsVentas.h"
@@ -20,10 +21,11 @@
 
 // Another workstation storing voucher nro of one series: it takes the series' lock, writes the
 // voucher, says so, and keeps its transaction open until a statement of this workstation waits
-// for it; then it commits.
+// for it; then it commits, or rolls back when its Cierre says so.
 class OtroPuesto {
 public:
-    OtroPuesto(const QString& cadena, int empresa, int pv, QChar letra, int nro)
+    enum class Cierre { Confirma, Deshace };
+    OtroPuesto(const QString& cadena, int empresa, int pv, QChar letra, int nro, Cierre cierre = Cierre::Confirma)
         : hilo_([=, this] {
               bd::Conexion c(cadena);
               // PostgreSQL: the waits are watched from outside the transaction, whose view is frozen
@@ -37,7 +39,7 @@
                                      bd::pEntero("n", nro)});
               escrito_ = ok ? 1 : -1;
               if (ok) esperado_ = prueba::otroPuestoEspera(vigia);
-              if (ok) ok = c.confirmar([] { return bd::sinClave(); });
+              if (ok) ok = cierre == Cierre::Deshace ? c.deshacer() : c.confirmar([] { return bd::sinClave(); });
               bien_ = ok;
           })
     {
@@ -50,7 +52,7 @@
             hilo_.join();
     }
     // Once this workstation's run has ended: true when it waited for the other's voucher, which
-    // then committed.
+    // then was stored or undone as its Cierre says.
     bool terminar()
     {
         hilo_.join();
@@ -94,6 +96,21 @@
     }
     int n(const QString& s) { return valor(s).toInt(); }
     frmControles* panel() { return static_cast<frmControles*>(abrir("frmControles")); }
+    // What "Descuentos" works on: its file with customers 2 and 3, their vouchers, and the last
+    // number of the two series their notes go to.
+    void prepararDescuentos()
+    {
+        const QDate dia(2019, 8, 1);
+        fuente(2, "A", 9, 5, 200, dia);
+        fuente(3, "K", 6, 7, 300, dia);
+        fuente(99, "C", 9, 2, 40, QDate(2019, 7, 1));   // company 9, point of sale 2: last class C number 40
+        fuente(98, "M", 6, 4, 10, QDate(2019, 7, 1));   // company 6, point of sale 4: last M number 10
+        QDir().mkpath(rutas::Mapear("d:\\vbKRD"));
+        QFile f(rutas::Mapear("d:\\vbKRD\\descuentos.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("2\r\n3\r\n");
+        f.close();
+    }
 };
 
 // Two runs of one command at once: the second, started while the first is applying, waits for
@@ -130,6 +147,38 @@
     EXPECT_TRUE(m.startsWith(QString::fromUtf8("No se pudo leer el registro de corridas del Otra"))) << m.toStdString();
 }
 
+// The first run is undone while the second waits for it: the command is not spent, so the
+// second is taken and applies it; from then on a run is refused.
+TEST_F(CorridasSeries, LaQueEsperaAUnaCorridaDeshechaSeAplica)
+{
+    QString mensaje[3];
+    mant::CorridaMant primera("Prueba", "todo", true);
+    ASSERT_TRUE(primera.iniciar(&mensaje[0])) << mensaje[0].toStdString();
+    ASSERT_TRUE(primera.cn().ejecutar("INSERT INTO Detalle (Det_Cliente, Det_Detalle) VALUES (1, 'primera')"));
+    primera.conteo.leidos = 1;
+    primera.conteo.escritos = 1;
+    auto segunda = std::async(std::launch::async, [&] {
+        mant::CorridaMant run("Prueba", "todo", true);
+        return run.iniciar(&mensaje[1])
+               && run.cn().ejecutar("INSERT INTO Detalle (Det_Cliente, Det_Detalle) VALUES (1, 'segunda')")
+               && run.terminar(true, "fin");
+    });
+    EXPECT_TRUE(prueba::otroPuestoEspera(cn())) << "the second run did not wait for the first";
+    primera.terminar(false, "cancelada");
+    EXPECT_TRUE(segunda.get()) << mensaje[1].toStdString();
+
+    // what the first wrote is gone, and its count says so
+    EXPECT_EQ(primera.conteo.escritos, 0);
+    EXPECT_EQ(primera.conteo.deshechos, 1);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM Detalle"), 1);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM Detalle WHERE Det_Detalle = 'segunda'"), 1);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM LogMantenimiento WHERE Log_Resultado = 'OK'"), 1);
+
+    mant::CorridaMant tercera("Prueba", "todo", true);
+    EXPECT_FALSE(tercera.iniciar(&mensaje[2]));
+    EXPECT_TRUE(mensaje[2].startsWith(QString::fromUtf8("Ya se aplicó el Prueba"))) << mensaje[2].toStdString();
+}
+
 // A run started while another workstation runs the same command longer than the wait for
 // another workstation (SQLite: its write lock; PostgreSQL: the command's lock): refused in the
 // program's words, never the database's; once the other ends, the next start goes through.
@@ -157,16 +206,7 @@
 // another workstation is still storing there.
 TEST_F(CorridasSeries, DescuentosNumeranEnSuSerieTrasOtroPuesto)
 {
-    const QDate dia(2019, 8, 1);
-    fuente(2, "A", 9, 5, 200, dia);
-    fuente(3, "K", 6, 7, 300, dia);
-    fuente(99, "C", 9, 2, 40, QDate(2019, 7, 1));   // company 9, point of sale 2: last class C number 40
-    fuente(98, "M", 6, 4, 10, QDate(2019, 7, 1));   // company 6, point of sale 4: last M number 10
-    QDir().mkpath(rutas::Mapear("d:\\vbKRD"));
-    QFile f(rutas::Mapear("d:\\vbKRD\\descuentos.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2\r\n3\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(prepararDescuentos());
     OtroPuesto otro(CadenaConexion, 9, 2, u'C', 41);
     frmControles* w = panel();
     dialogos.respuestas = {ui::vbYes};
@@ -188,6 +228,40 @@
     EXPECT_EQ(n("SELECT COUNT(*) FROM Ventas WHERE FVen_Empresa = 9 AND FVen_PV = 2 AND FVen_Tipo = 'C' AND FVen_Nro = 41"), 1);
 }
 
+// The other workstation undoes its voucher while "Descuentos" waits for it: the note takes the
+// number left free, so the series has no gap, and the other series is numbered as ever.
+TEST_F(CorridasSeries, DescuentosTomanElNumeroQueOtroPuestoDeshizo)
+{
+    ASSERT_NO_FATAL_FAILURE(prepararDescuentos());
+    OtroPuesto otro(CadenaConexion, 9, 2, u'C', 41, OtroPuesto::Cierre::Deshace);
+    frmControles* w = panel();
+    dialogos.respuestas = {ui::vbYes};
+    w->Command8_Click();
+    EXPECT_TRUE(otro.terminar());
+    EXPECT_TRUE(dialogos.ultimo().startsWith("Termine")) << dialogos.ultimo().toStdString();
+    EXPECT_EQ(n("SELECT COUNT(*) FROM Ventas WHERE FVen_Leyenda = 'otro puesto'"), 0);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM Ventas WHERE FVen_Leyenda = 'Descuento PE'"), 2);
+    EXPECT_EQ(n("SELECT FVen_Nro FROM Ventas WHERE FVen_Leyenda = 'Descuento PE' AND FVen_PV = 2 AND FVen_Tipo = 'C'"), 41);
+    EXPECT_EQ(n("SELECT FVen_Nro FROM Ventas WHERE FVen_Leyenda = 'Descuento PE' AND FVen_PV = 4 AND FVen_Tipo = 'M'"), 11);
+}
+
+// The same for Command3: the discount another workstation undoes leaves its number to the one
+// that waited, one above company 6's last class A number.
+TEST_F(CorridasSeries, DescuentosDelLoteTomanElNumeroQueOtroPuestoDeshizo)
+{
+    ASSERT_TRUE(cn().ejecutar("INSERT INTO VenTarjetas (VenT_Cliente, VenT_NroLiq, VenT_Importe, VenT_Cobrada) VALUES (1, 477, 10, 1)"));
+    fuente(1, "A", 2, 3, 10, QDate(2014, 3, 5));
+    fuente(9, "B", 6, 1, 500, QDate(2014, 1, 2));
+    OtroPuesto otro(CadenaConexion, 6, 0, u'C', 501, OtroPuesto::Cierre::Deshace);
+    frmControles* w = panel();
+    dialogos.respuestas = {ui::vbYes};
+    w->Command3_Click();
+    EXPECT_TRUE(otro.terminar());
+    EXPECT_TRUE(dialogos.ultimo().startsWith("Listo")) << dialogos.ultimo().toStdString();
+    EXPECT_EQ(n("SELECT FVen_Nro FROM Ventas WHERE FVen_Empresa = 6 AND FVen_Tipo = 'C' AND FVen_Cliente = 1"), 501);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM Ventas WHERE FVen_Empresa = 6 AND FVen_PV = 0 AND FVen_Tipo = 'C'"), 1);
+}
+
 // Command3 numbers one above company 6's last class A number, after a discount another
 // workstation is still storing in the same series.
 TEST_F(CorridasSeries, DescuentosDelLoteTrasOtroPuesto)
